The pending-save tests stop at the first start. When an outage keeps a note, no test here checks that the next start recovers the save, which is the reason for keeping it. The refusal test and the signed-out test also make no upload, so an empty link there proves little. Please have these tests follow the note into the next start, with a real link to find: a kept note leads to that link, and a dropped one causes no request. Cover notes that the client itself writes and clears by title too.

The refusal test writes a note titled "cut off", lets a fresh client resume it against one rule, and then checks whether the note survived. Its own comment says that a kept note is there "for a later start", but the loop moves on to the next case without making such a start. The promise to the user is the recovered link, and these checks cover only the surviving title.

There is a second weakness in the same loop. The test makes no upload before it starts, so the account has no link called "cut off". The check that `getLink()` is empty would therefore pass even if the client ignored the refusal and searched the list anyway. The signed-out test has the same gap: it writes a note one minute old and makes no upload that a wrong lookup could have found.

Both gaps have the same cure, which is to upload a file under the noted title first and keep its url and `createdAt`. I stamp the note with that `createdAt` instead of `now() - minute`. Title and time then match exactly, and the service's answer is the one thing that can hide the link. The signed-out comment argues from the note being only a minute old, so it has to change with the stamp. The upload has just happened, so age still cannot explain the drop.

For the second start I want one fixture helper, `expectNextStart`, which takes whether the note was kept, the url of the link and a name for failure messages. It clears the rules so that the service answers normally, and then calls `resume()`, whose result must equal `kept`. For a kept note it expects the url and the status "recovered your last save.". For a dropped note it expects an empty link and an empty status. Either way no note may be left afterwards.

The alternative is a separate test for the outage followed by recovery. It would need its own copy of the two rules that keep a note, and a case added to the table later would not get the follow-up by itself. Running the helper at the end of each loop turn ties the second start to the `kept` column, so the table stays the single statement of what each answer means.

Take the "service down" case with a link whose `createdAt` is 1,700,000,000,000. At present the note's time is a minute before the current time, the resume finds nothing, the note is kept and the case ends. With the new lines the note carries 1,700,000,000,000 itself. The first start still gives an empty link and a kept note, and the next start must ask the service, show the uploaded url and remove the note. In the "links 500" case the first start drops the note, so the next one must make no request and show an empty link, although the matching link is in the account.

The signed-out test gains a step of the same sort. After the note is dropped unasked, I store the account token again and expect the next start to stay quiet. This pins down that the drop is permanent: the note is not set aside until someone signs in. I use `ASSERT_TRUE` on `writeAccountToken` there, because a failed write would leave the client signed out and the quiet start would then prove nothing.

The notes in these two tests are written straight into the settings file, so they say nothing about the notes the client writes. `ListenLaterClient` declares `setPendingSave`, which notes the title and the current time, and `clearPendingSaveIf`, which clears the note only when it is still the one for that title. A new test uses both. A note for "night mix" survives a clear for "another mix" and is recovered at the next start. When it is written again and cleared under its own title, the next start asks for nothing. Checking through recovery, and not by reading the stored time, avoids fixing the format in a second place.

A few details need care. The rules have to go before the second start, otherwise the refusal would still answer; the loop's own `clearRules` stays, since it protects the first start of each case. The helper checks the outcome on whichever client `resume()` has just created, so nothing from the first start can leak into the link or status. `SCOPED_TRACE` carries the case name, because every check in the helper is shared between several callers.

The price is running time. A start that must stay quiet can only be confirmed by waiting out the timeout in `resume()`, which is probably a few seconds, and that now happens for both dropped cases, for the signed-in-again step and for the cleared note. I accept this, because a shorter wait could miss a late request. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Recovery of an upload that was cut off: which notes are looked into, which link they find among
-// links real uploads made, and what each answer of the service does to the note.
+// links real uploads made, what each answer of the service does to the note, and what the start
+// after that makes of it.
 
 #include "AccountTestSupport.h"
 
@@ -58,6 +59,18 @@
         // memory.
         file().reload();
         return asked;
+    }
+
+    /** The start after the one just tested, with the service answering normally again: a note that
+        was kept leads to the link at url, one that was dropped causes no request at all. */
+    void expectNextStart (bool kept, const juce::String& url, const char* name)
+    {
+        SCOPED_TRACE (std::string ("next start, ") + name);
+        clearRules (fixtureUrl());
+        EXPECT_EQ (resume(), kept);
+        EXPECT_EQ (client->getLink(), kept ? url : juce::String());
+        EXPECT_EQ (client->getStatus(), kept ? "recovered your last save." : "");
+        EXPECT_FALSE (noteKept());
     }
 
     /** Uploads a small file under this title through curl; the link's url and createdAt. */
@@ -194,6 +207,10 @@
 
 TEST_F (PendingSave, EachRefusalOrSilenceDecidesTheNote)
 {
+    // The link exists and fits the note in every case, so only the service's answer can keep it
+    // from being shown.
+    const auto [url, createdAt] = uploadLink ("cut off");
+
     // A 401 for the studio link or a 500 for the links ends the recovery and drops the note. A
     // studio link without its token, or a connection that breaks off, keeps the note for a later
     // start.
@@ -219,20 +236,45 @@
         // example, would hide the links 500.
         clearRules (fixtureUrl());
         addRule (fixtureUrl(), c.rule);
-        note ("cut off", now() - minute);
+        note ("cut off", createdAt);
         ASSERT_TRUE (resume()) << c.name;
         EXPECT_EQ (noteKept(), c.kept) << c.name;
         EXPECT_EQ (client->token(), juce::String (token)) << c.name << ": the account token stays";
         EXPECT_EQ (client->getLink(), "") << c.name;
-    }
+
+        // What a note is kept for: the later start finds the link after all.
+        expectNextStart (c.kept, url, c.name);
+    }
+}
+
+TEST_F (PendingSave, TheClientsOwnNoteLastsUntilItsTitleIsCleared)
+{
+    const auto [url, createdAt] = uploadLink ("night mix");
+
+    // Here the client writes the note itself, as it does for an upload under way. The end of an
+    // upload with another title must not take the note away.
+    client->setPendingSave ("night mix");
+    client->clearPendingSaveIf ("another mix");
+    expectNextStart (true, url, "cleared for another title");
+
+    // The link is still in the account, so only the missing note can keep it from being found.
+    client->setPendingSave ("night mix");
+    client->clearPendingSaveIf ("night mix");
+    expectNextStart (false, url, "cleared for its own title");
 }
 
 TEST_F (PendingSave, SignedOutTheNoteIsDroppedUnasked)
 {
-    // An empty token means signed out. The note is only a minute old, so its age cannot be why it
-    // is dropped.
+    const auto [url, createdAt] = uploadLink ("cut off");
+
+    // An empty token means signed out. The note is as old as the upload just made, so its age
+    // cannot be why it is dropped.
     writeAccountToken (file(), {});
-    note ("cut off", now() - minute);
+    note ("cut off", createdAt);
     EXPECT_FALSE (resume());
     EXPECT_FALSE (noteKept());
-}
+
+    // Signing in again does not bring the note back, although its link is there to be found.
+    ASSERT_TRUE (writeAccountToken (file(), token));
+    expectNextStart (false, url, "signed in again");
+}
